The soak tally's event counting spells out the "was false, is now true" test by hand for nearly every event. The tests for a new capture and a new collapse are repeated again for the meetings. A slip in one copy would silently skew a count. State that rule and those two conditions once each, with every tally name and count unchanged.

Most counts here fire on the turn a condition starts to hold. The present lines write that out each time as a negated read of `b` joined to a read of `s`. The start of a capture, `!b.pursuer.alienCaught && s.pursuer.alienCaught`, appears three times: in the scientist event, in the FBI agent event, and in the local `caught`, which is declared only after both events. The start of a collapse appears twice, once for the rescue event and once inside the meeting with a called Jorrin. If one copy lost its negation or swapped `b` and `s`, the code would still compile and the tally would just be wrong.

I put the rule into a small function, `began`, that takes the condition before and after the turn. I then compute `caught` and `collapsed` at the top of the counts, so the events and the meetings read the same values. Declaring `caught` earlier would fix only the capture and leave the negated pattern in the other events. Folding the test into the `count` lambda does not fit either, because some counts are not plain edges: the phone piece event compares two sums, and the capture events also ask who the pursuer is. A function that returns a bool combines with those extra conditions.

The mode and area events compare enum values rather than flags, but the same function serves them. `b.mode != PlayMode::Arrival` is the negation of `b.mode == PlayMode::Arrival`, so passing the two equality tests to `began` gives the same answer, and `InsideHole` works the same way. I leave `theft` alone, because it asks whether the alien is held after the turn, not whether the capture has just begun. Using `caught` there would miss a theft on a later turn of the same capture.

Take a turn where `alienCaught` goes from false to true, `pursuerIsScientist` is false afterwards and `powerActive` was true before. The present lines count "event capture by the FBI agent" and "meeting capture during a power animation", but not the scientist event. With the new lines `caught` is true and the same two names are counted. Now take a turn where `alienCollapsed` is true both before and after. The present condition is false because of `!b.jorrin.alienCollapsed`, and `began(true, true)` is false too, so neither the rescue event nor the collapse meeting is counted a second time.

The strings passed to `count` must stay exactly as they are, because they are the keys of `reached` and the soak test prints them through `report()`. The order of the calls stays too, although each one only increments its own entry. No caller has to change. The useful check is to run `runSoak` with the same options before and after and compare the two reports, which should match line for line, since the runs are probably fully determined by the seed. The existing expectation that `failureCount` is 0 would not notice a wrong event count, so that comparison matters more here.

@@ -90,6 +90,11 @@
     return s.phonePieceHeld[0] + s.phonePieceHeld[1] + s.phonePieceHeld[2];
 }
 
+// True only on the turn a condition starts to hold: false before the turn and true after it.
+bool began(bool before, bool after) {
+    return !before && after;
+}
+
 // Every state maps to exactly one key of tally.reached: Title by instructionsShown, Play by area
 // and then by levitating or powerActive. These strings must match the names the sharded soak test
 // expects.
@@ -120,24 +125,23 @@
             ++reached[name];
         }
     };
+    // A new capture and a new collapse each count towards events and meetings alike.
+    const bool caught = began(b.pursuer.alienCaught, s.pursuer.alienCaught);
+    const bool collapsed = began(b.jorrin.alienCollapsed, s.jorrin.alienCollapsed);
     // The S key and the new-game reset fall in the same turn.
-    count(b.mode != PlayMode::Arrival && s.mode == PlayMode::Arrival, "event new game");
-    count(b.area != InsideHole && s.area == InsideHole, "event fall into a hole");
+    count(began(b.mode == PlayMode::Arrival, s.mode == PlayMode::Arrival), "event new game");
+    count(began(b.area == InsideHole, s.area == InsideHole), "event fall into a hole");
     count(piecesHeld(s) > piecesHeld(b), "event phone piece taken");
-    count(!b.items.flowerRevived && s.items.flowerRevived, "event flower revived");
-    count(!b.shipCall.callActive && s.shipCall.callActive, "event ship called");
-    count(!b.pursuer.alienCaught && s.pursuer.alienCaught && s.pursuer.pursuerIsScientist,
-          "event capture by the scientist");
-    count(!b.pursuer.alienCaught && s.pursuer.alienCaught && !s.pursuer.pursuerIsScientist,
-          "event capture by the FBI agent");
-    count(!b.jorrin.alienCollapsed && s.jorrin.alienCollapsed, "event rescue by Jorrin");
-    count(!b.jorrin.jorrinCalled && s.jorrin.jorrinCalled, "event called visit by Jorrin");
+    count(began(b.items.flowerRevived, s.items.flowerRevived), "event flower revived");
+    count(began(b.shipCall.callActive, s.shipCall.callActive), "event ship called");
+    count(caught && s.pursuer.pursuerIsScientist, "event capture by the scientist");
+    count(caught && !s.pursuer.pursuerIsScientist, "event capture by the FBI agent");
+    count(collapsed, "event rescue by Jorrin");
+    count(began(b.jorrin.jorrinCalled, s.jorrin.jorrinCalled), "event called visit by Jorrin");
     // Rare meetings of two lasting states, where faults hide.
-    const bool caught = !b.pursuer.alienCaught && s.pursuer.alienCaught;
     const bool theft = s.pursuer.alienCaught && !s.pursuer.pursuerIsScientist &&
                        (piecesHeld(s) < piecesHeld(b) || s.candyCount < b.candyCount);
-    count(!b.jorrin.alienCollapsed && s.jorrin.alienCollapsed && s.area == InsideHole &&
-              b.jorrin.jorrinCalled,
+    count(collapsed && s.area == InsideHole && b.jorrin.jorrinCalled,
           "meeting collapse inside a hole while Jorrin is called");
     // This uses the power state from before the turn, because the capture turn may itself end the
     // animation.
